A part of a water level can carry emitters and teleports, but the water itself never moves anything: a tank is a still box, and a ball only falls through it. Level authors need moving water. A "stream" should follow a path of points in the tank and take balls along at a given speed, strongest in its middle and only below the water's surface. Its course should be visible to the player. It should be usable as a part's piece and in a part's entry in the level file, and it should mirror with the part. Levels without streams must play as before.

The water kind registers two pieces of its own, "emitter" and "teleport", and the tank's water is a glass box with no collider behind it. The comment above Water says so directly: the water is seen, not simulated, and each ball's drag stands in for it. A ball's course between an emitter and the counting box is therefore decided by its launch, gravity and drag, and by whatever solid parts it meets. The kind's header says that parts may have teleports and currents, yet neither registered piece moves water.

I want a piece that is described by where the water runs, so its data is a "path": a list of [x, y] points, with one straight leg between each two neighbours. The obvious alternative is a centre, a direction and a length, as the emitter uses a place and a direction. That can only describe one straight run, and it needs an angle to be mirrored. With points, ReadXY mirrors each one, the direction follows from the points, and a bend is just another point.

Each leg is a BoxCollider trigger whose x axis lies along the leg. PlaneData::DegreesAlong is documented as the turn that lays the x axis along a vector, so it gives the rotation. A new component on the volume handles OnTriggerStay. The physics module delivers Stay events on every step only to objects that handle them, so a level without streams gets no new listeners from this change.

The push could be a constant force, but then the resulting speed would depend on each ball's drag, and a long leg would keep accelerating a ball with little drag. I make the acceleration proportional to the speed the ball still lacks along the stream. A ball that already runs at the stream's speed or faster gets nothing, so a stream never brakes a fast shot. The sideways part of the velocity is left alone, which lets balls cross a stream.

Take a leg from [-1, -1] to [1, -1] with the default speed of 2, pull of 6 and width of 0.6, in a tank deep enough to hold it. Today a ball at rest at [0, -1] gets no sideways push at all. With the stream, it lacks 2 along the leg, so its acceleration is 12 to the right. If its drag is 2, the value the outlet uses by default, pull and drag balance where 6 · (2 − v) equals 2 · v, which is a speed of 1.5.

A hard edge would make a ball on the rim jump sideways as soon as it touches the volume. I therefore scale the push by 1 − t², where t is the ball's distance from the middle line divided by half the width. In the example, a ball 0.15 off the middle has t = 0.5 and is accelerated by 9 instead of 12. At 0.3 the push is zero. The trigger can also report a ball whose centre is still outside that edge. There the factor is negative, so the handler returns before it can push backwards.

The water does not fill the whole band: its surface lies 0.4 below the part's top. A leg drawn above that line, or below the band's lower edge, would push balls through air or in the next tank. The handler therefore converts the ball's position into the part's space and pushes only between the surface and the lower edge. Water currently holds that distance as a bare 0.4 in the height and a bare 0.2 in the centre. I give it one name so that the drawn surface and the working surface cannot drift apart. Half of 0.4f is exactly 0.2f, so the water box keeps its place and size.

AddForce takes a force, and the only mode I know for certain is its default, Force. Multiplying the wanted acceleration by the body's mass gives the same motion for any mass without relying on another mode. I also call WakeUp first, because a ball that has come to rest in a stream may be asleep and should start moving again. Kinematic bodies are skipped, since code moves them, and so is a body that is no longer active, because a ball may leave play during the same round of events.

The volume keeps its default tag. The teleport, the counting box and the catcher are probably told apart by their tags in the ball's code, so a tag on the stream could only cause confusion. Nothing there has to learn about streams: the component acts on whatever Rigidbody the touching collider belongs to. That includes the camera ball, which has a drag of 2 and a gravity scale of 0.6, so it drifts along with the others.

The player has to see where the water runs. A glass box inside the glass water would be hard to read and would also show parts of a leg that lie above the surface. I mark the course with arrow heads near the machine's back instead, each made of two small glowing bars without colliders. The example leg of length 2 gets four of them, at −0.75, −0.25, 0.25 and 0.75 along its length. An arrow whose place is outside the water is left out, so the marks follow the same rule as the push.

There are two ways to use a stream. As a piece it belongs to the part's own description, next to emitters and teleports. In addition, the part's entry in the level file reaches the collector hook, so a "stream" object there lets one level add moving water to a tank without a change to the part itself. Both go through the same function with the same mirror flag. With that flag set, the example runs from [1, -1] to [-1, -1] and its arrows point left. I build the entry's stream last in Collector, so the objects that already exist there are still created in the same order.

I name the piece "stream" rather than "current", although the header talks of currents. Whether a general machine piece already answers to "current" still has to be checked, and a kind's piece of the same name might shadow it. A separate name cannot change what existing level files build.

A few inputs need a defined result. A path with fewer than two points builds nothing, and two equal neighbouring points make no leg, because there is no direction to take from them. The width is held to at least a ball's diameter, 0.3, which also keeps the division by half the width safe. At a bend a ball may be inside two legs at once, and the two pushes add up, which turns it from one leg into the next. One thing is left to the author: a leg that runs straight up can keep a ball bobbing at the surface, so a slant is better there.

A test should build a part with the example leg, put a ball at rest on the middle line and check that it moves right but never faster than 2 because of the stream. It should also check that the mirrored leg moves the ball left, that a ball above the surface is not pushed, and that a ball faster than the stream is not slowed by it. A scene without any stream should contain no "Stream" object, and its "Water" box should have the same position and mesh scale as today.

@@ -1,6 +1,8 @@
 /*
  * Register hands the level builder a set of hooks for water levels: one that ends each part with a
- * counting box, two that build pieces from the level data, and one for what the scene needs once.
+ * counting box, three that build pieces from the level data, and one for what the scene needs once.
+ * Streams are the water that moves: each leg of one is a trigger volume that takes the balls in it
+ * along. A part gets one as a piece or from its entry in the level file, by the same function.
  * Emitter pieces, teleport exits and box outlets all come from the same Emitter helper, and differ
  * in where they hang and who triggers them. The systems hook builds the pool, camera ball and
  * catcher first, then searches the scene for water levels and links their parts, so the levels
@@ -33,6 +35,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace WaterLevelKind {
 namespace {
 using engine::Vec3;
@@ -42,6 +47,47 @@
 constexpr float kBallRadius = 0.15f;
 // Under the lowest part any level can have: whatever falls past the machine ends here.
 constexpr float kBottomY = -MachineBuilder::kBandHeight * 8 - 2;
+// How far the surface of a tank's water lies below the part's top.
+constexpr float kWaterTop = 0.4f;
+// About one arrow head for each such length of a stream.
+constexpr float kArrowStep = 0.5f;
+
+// Whether a place, given in its part's space, lies in the water of that part's tank: under the
+// surface and not yet past the band's lower edge, where the next tank begins.
+bool InWater(Vec3 inPart) {
+  return inPart.y <= -kWaterTop && inPart.y >= -MachineBuilder::kBandHeight;
+}
+
+// One straight leg of moving water. It sits on a trigger volume that is a child of the part, and
+// takes the balls in that volume along the volume's own x axis.
+class WaterStream : public engine::Behaviour<WaterStream> {
+ public:
+  float speed = 2.0f;      // of the water: a ball is brought up to it, never beyond
+  float pull = 6.0f;       // per second: the acceleration for each unit of speed a ball lacks
+  float halfWidth = 0.3f;  // from the middle line to where the water stands still
+
+  void OnTriggerStay(engine::Collider& other) override {
+    engine::Rigidbody* body = other.attachedRigidbody();
+    // A ball can leave play in the same round of events, and kinematic bodies are moved by code.
+    if (!body || !body->isActiveAndEnabled() || body->isKinematic()) return;
+    const Vec3 place = body->transform().position();
+    if (!InWater(transform().parent()->InverseTransformPoint(place))) return;
+    // Strongest on the middle line and nothing at the sides, so a ball that grazes the stream is
+    // not jerked into it. The trigger also reports balls whose centre is still outside: for those
+    // the share is below zero.
+    const float aside = transform().InverseTransformPoint(place).y / halfWidth;
+    const float share = 1 - aside * aside;
+    if (share <= 0) return;
+    const Vec3 along = transform().right();
+    const float lacking = speed - Vec3::Dot(body->velocity(), along);
+    // A ball faster than the water keeps its speed: a stream carries, it does not brake.
+    if (lacking <= 0) return;
+    // A ball that came to rest here may be asleep.
+    body->WakeUp();
+    // Times the mass, so that heavy and light balls are carried alike.
+    body->AddForce(along * (lacking * pull * share * body->mass()));
+  }
+};
 
 // An emitter whose forward runs `degrees` in the machine's plane (0 = right, -90 = down).
 BallsW3Emitter& Emitter(engine::Scene& scene, engine::Transform& parent, const char* name, Vec3 at, float degrees,
@@ -70,6 +116,64 @@
                           data.value("speed", 4.0f), data.value("drag", 2.0f));
   emitter.emit = true;
   emitter.speedRange = {data.value("speedMin", 0.8f), data.value("speedMax", 1.2f)};
+}
+
+// An arrow head with its point at `x` on the stream's middle line, showing which way the water
+// runs: two short bars that meet at the point.
+void Arrow(engine::Scene& scene, engine::Transform& stream, float x) {
+  for (const float side : {1.0f, -1.0f}) {
+    auto& bar = scene.CreateObject("Arrow", &stream);
+    // Near the machine's back, so the balls pass in front of it. Like the exit ring of a teleport
+    // it has a look but no collider.
+    bar.transform().localPosition = {x - 0.06f, side * 0.05f, MachineBuilder::kHalfDepth - 0.03f};
+    bar.transform().localRotation = engine::Quat::AngleAxis(-40.0f * side, {0, 0, 1});
+    Look(bar, KindLooks::Glow(), engine::PrimitiveType::Box, {0.16f, 0.03f, 0.02f}, {0.7f, 0.95f, 1, 1});
+  }
+}
+
+// The water running straight from one point of the part to another.
+void StreamLeg(engine::Scene& scene, engine::Transform& part, Vec3 from, Vec3 to, const nlohmann::json& data) {
+  // The same point twice gives no direction to run in.
+  if (from == to) return;
+  const Vec3 way = to - from;
+  const float length = way.Length();
+  // Never narrower than a ball.
+  const float width = std::max(data.value("width", 0.6f), kBallRadius * 2);
+  const Vec3 middle = Vec3::Lerp(from, to, 0.5f);
+  const engine::Quat turn = engine::Quat::AngleAxis(PlaneData::DegreesAlong(way), {0, 0, 1});
+
+  // The volume keeps the default tag: to a ball it is neither a box nor a teleport.
+  auto& volume = scene.CreateObject("Stream", &part);
+  volume.transform().localPosition = middle;
+  volume.transform().localRotation = turn;
+  auto& shape = volume.AddComponent<engine::BoxCollider>();
+  // As deep as the machine, so a ball cannot pass in front of it or behind it.
+  shape.SetSize({length, width, MachineBuilder::kHalfDepth * 2});
+  shape.SetTrigger(true);
+  auto& stream = volume.AddComponent<WaterStream>();
+  stream.speed = data.value("speed", 2.0f);
+  stream.pull = data.value("pull", 6.0f);
+  stream.halfWidth = width / 2;
+
+  // Evenly spread, and at least one however short the leg is.
+  const int arrows = std::max(1, static_cast<int>(length / kArrowStep));
+  const float step = length / static_cast<float>(arrows);
+  for (int i = 0; i < arrows; ++i) {
+    const float x = -length / 2 + step * (static_cast<float>(i) + 0.5f);
+    // Where a leg leaves the water it carries nothing, so it shows nothing there either.
+    if (InWater(middle + turn * Vec3{x, 0, 0})) Arrow(scene, volume.transform(), x);
+  }
+}
+
+// Moving water along a "path" of [x, y] points, one leg between each two neighbours. In a bend a
+// ball is in two legs at once, and their pushes together turn it into the next one. Fewer than two
+// points make no stream.
+void StreamPiece(engine::Scene& scene, engine::Transform& part, const nlohmann::json& data, bool mirror) {
+  const nlohmann::json path = data.value("path", nlohmann::json::array());
+  // Mirroring the points mirrors the direction too, as each leg takes it from its two ends.
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    StreamLeg(scene, part, ReadXY(path[i - 1], mirror), ReadXY(path[i], mirror), data);
+  }
 }
 
 // A volume that takes a ball to its exit and shoots it on from there.
@@ -103,15 +207,18 @@
   Look(ring, KindLooks::Glass(), engine::PrimitiveType::Sphere, {0.5f, 0.5f, 0.1f}, {0.75f, 0.45f, 1.0f, 0.4f});
 }
 
-// The water of a tank: seen, not simulated (each ball's drag is the water).
+// The still water of a tank: seen, not simulated (each ball's drag is the water). Where it moves,
+// a stream's own volumes do the work.
 void Water(engine::Scene& scene, engine::Transform& part) {
-  // The centre and height put the surface 0.4 below the part's top and the bottom exactly one band
-  // height down. The extra 0.02 of depth pushes the front and back faces 0.01 past the machine's
-  // half depth, so they do not coincide with surfaces lying at that depth.
+  // The centre and height put the surface kWaterTop below the part's top and the bottom exactly one
+  // band height down, the same limits that InWater holds the streams to. The extra 0.02 of depth
+  // pushes the front and back faces 0.01 past the machine's half depth, so they do not coincide
+  // with surfaces lying at that depth.
   auto& water = scene.CreateObject("Water", &part);
-  water.transform().localPosition = {0, -MachineBuilder::kBandHeight / 2 - 0.2f, 0};
+  water.transform().localPosition = {0, -MachineBuilder::kBandHeight / 2 - kWaterTop / 2, 0};
   Look(water, KindLooks::Glass(), engine::PrimitiveType::Box,
-       {MachineBuilder::kHalfWidth * 2, MachineBuilder::kBandHeight - 0.4f, MachineBuilder::kHalfDepth * 2 + 0.02f},
+       {MachineBuilder::kHalfWidth * 2, MachineBuilder::kBandHeight - kWaterTop,
+        MachineBuilder::kHalfDepth * 2 + 0.02f},
        {0.15f, 0.45f, 0.85f, 0.28f});
 }
 
@@ -145,6 +252,9 @@
   box.emitter = &Emitter(scene, hall.transform(), "Outlet", {}, degrees, data.value("outSpeed", 2.5f),
                          data.value("outDrag", 2.0f));
   box.particleTransform = &hall.transform();
+  // A level can set the water of one of its tanks moving without a change to the part itself: the
+  // entry's "stream" holds the same data as the piece of that name.
+  if (const auto stream = data.find("stream"); stream != data.end()) StreamPiece(scene, part, *stream, mirror);
 }
 
 engine::GameObject& Icon(engine::Scene& scene, engine::Transform& parent, const char* name, engine::Color color) {
@@ -197,6 +307,7 @@
   auto& body = ball.AddComponent<engine::Rigidbody>();
   body.SetCollisionDetectionContinuous(true);
   body.SetConstraints(engine::Rigidbody::FreezePositionZ);
+  // Streams take this ball along like the pooled ones; the drag slows it again once it is out.
   body.SetDrag(2);
   ball.AddComponent<CustomGravity>().gravityScale = 0.6f;
   Look(ball, KindLooks::WaterBall(), engine::PrimitiveType::Sphere, {kBallRadius * 2, kBallRadius * 2, kBallRadius * 2},
@@ -266,6 +377,7 @@
   kind.collector = &Collector;
   kind.pieces["emitter"] = &EmitterPiece;
   kind.pieces["teleport"] = &TeleportPiece;
+  kind.pieces["stream"] = &StreamPiece;
   kind.systems = [](engine::Scene& scene, const nlohmann::json& data) {
     Systems(scene, data);
     WaterLevels(scene);
